Switching a progress bar between horizontal and vertical keeps its old size, so a default bar made vertical fills across a wide, 16-pixel-high strip. A bar whose shape no longer suits its new orientation should turn with it. Aligned bars and bars being loaded must keep their size.

SetOrientation stores the new value and calls RecreateWnd, and it does nothing about the bounds. The constructor gives every bar 150 by 16, which only suits a horizontal one. After SetOrientation(pbVertical) on such a bar, the window is still 150 wide and 16 high, so the fill has 16 pixels at most to travel. The caller has to know this and swap the width and height by hand.

I want the swap to happen only when the present shape contradicts the new orientation: a vertical bar that is wider than high, or a horizontal one that is higher than wide. Swapping on every change would be simpler, but it would break a caller that first sets 20 by 100 and then asks for pbVertical, because that bar would end up lying down. With the shape test, that bar keeps 20 by 100, while the default bar goes from 150 by 16 to 16 by 150 with the same Left and Top. Going back to pbHorizontal gives 150 by 16 again. A square bar is left alone, since neither comparison holds.

Two cases must not swap. While csLoading is set, the size comes from the description being read, and the result must not depend on whether the orientation is read before or after the width and height. When Align is not alNone, the parent's layout probably decides at least one dimension. Swapping a wide bar aligned to the top would turn its width into its height and take up most of the form. In both cases only the orientation changes, as it does today.

I call SetBounds before RecreateWnd so that the new window is built with the final size. A caller can notice the changed Width and Height, and probably an OnResize event. A test should pin down the default bar turning both ways, the 20 by 100 bar keeping its size when made vertical, and an aligned bar and a loading bar not being swapped.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether a bar of that size would fill along its shorter side: a vertical
+// bar wider than high, or a horizontal one higher than wide.
+bool FillsAlongShortSide(TProgressBarOrientation orientation, int32_t width, int32_t height) {
+  return orientation == pbVertical ? width > height : height > width;
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 150, 16); }
 
@@ -85,6 +95,12 @@
   if (value == orientation_)
     return;
   orientation_ = value;
+  // The bar turns about its top left corner, unless its shape suits the new
+  // orientation already. A description being read brings its own size, and
+  // an aligned bar gets its size from the parent's layout.
+  const bool size_is_given = ComponentState().Contains(csLoading) || Align() != alNone;
+  if (!size_is_given && FillsAlongShortSide(orientation_, Width(), Height()))
+    SetBounds(Left(), Top(), Height(), Width());
   RecreateWnd();
 }
 
